The test that imports the fixtures of every vector format always walks the whole fixture table. A test filter can pick a storage, but not a file, so chasing one broken format means importing all the others too. Let the environment variable SK_TEST_FORMATS name the fixtures to run: comma-separated beginnings of their paths under tests/data, letter case aside. Unset or blank, everything runs as today. An entry that matches no fixture must fail the test, so a typo cannot pass for success, and the printed summary must show when a run was partial.

EveryFormatsDataComesBackWhole loops over kFixtures from start to end, with nothing between the table and the loop that could narrow it. The file being worked on appears only as SCOPED_TRACE(fx.File), which helps to read a failure but not to reproduce it alone. The test is a TEST_P over TStorageCase, so a test filter reaches down to the engine and storage and stops there. Anyone working on a single format therefore pays for importing all the other formats on each attempt.

One obvious alternative is to make the fixture a second test parameter, so that the ordinary filter could pick it. I decide against it. The comment above the test says that the fixtures go into one database of the case's engine, each under its own layer name, and that sharing is part of what the test exercises. One test per file would probably give each import a database of its own, and it would also rename the existing tests. An option that narrows the loop leaves the default run exactly as it is.

The file already takes a setting from the environment: SK_TEST_DATA moves the data root, with tests/data as the fallback. SK_TEST_FORMATS follows the same habit, so a developer who knows one will find the other natural. I read it in the test body and hand its text to a function that knows nothing about the environment. This split lets the selection rules be tested directly, whatever the variable holds while the tests run.

For matching I choose the beginning of the fixture's path. The paths in the table start with a format directory, as in gdf/good.gdf or dgn/gdal2d.dgn, so "dgn/" picks a format and "dgn/gdal2d.dgn" picks one file by the same rule. Wildcards would need a matcher and would add little here. Matching anywhere in the path would be too loose, because a short word such as "good" could pick files from unrelated formats without the user noticing.

Letter case is ignored, because the table holds names such as sdts/tvp/TVPTCATD.DDF that nobody wants to type exactly. SameText compares the word with the first word.size() characters of the path. If the word is longer than the path, substr returns the whole path, the lengths differ, and the comparison fails as it should. The fixture paths around the end of the table are plain ASCII, so SameText is enough for them.

The text is split at commas, spaces around each word are dropped, and empty words are passed over. A trailing comma or a doubled one is therefore harmless. If no word is left, whether because the variable is unset, empty, or only spaces and commas, the selection is the whole table. I prefer that to an empty selection, because a script that exports a blank variable should get the full test and not a run that checks nothing.

The dangerous case is a typo. With SK_TEST_FORMATS set to "shq/", a plain filter would select nothing, the loop body would not run once, and the test would pass without comparing a single layer. So the selection also collects the words that match no fixture, and the test asserts that this list is empty before the loop starts. The check is made per word: "shp/lines.shp,shq/" fails as well, although its first word is good, because the user asked for something that would silently be left out.

That check is an ASSERT and not an EXPECT, since importing the remaining fixtures on a request that is known to be wrong only wastes time. It stands after the format registration and before the first GisCreateLayer call, so no layer has been opened or imported by the test at that point. The failure prints the unknown words through the vector comparison and adds a short text naming the variable, which is enough to correct the command line.

The selection keeps the order of the table, not the order of the words. A partial run then imports its files in the same sequence as a full run, merely with gaps. Because the outer loop goes over the fixtures and asks whether any word names the current one, a fixture named twice is still taken once. That matters here, as importing the same layer name a second time into the same database would be a different test from the one intended.

Take the value " TAB/objects.tab , shp/point" as an example. Today it has no effect, and the loop visits every entry of kFixtures. With the option, splitting gives the two words "TAB/objects.tab" and "shp/point". The first matches tab/objects.tab despite the capitals, and the second matches shp/points.shp and shp/pointm.shp, but not shp/multipoints.shp, whose path continues differently after the slash. The loop then visits shp/points.shp, shp/pointm.shp and tab/objects.tab, in that order.

The summary line needs attention too. It prints the numbers of layers and shapes compared and of names refused, and a reader of a log cannot tell from those alone that most of the table was skipped. When fewer fixtures are taken than kFixtures holds, I append a remark with both numbers and the variable's name. With "e00/" it begins " (3 of", followed by the size of the table. In a full run the remark is an empty string, so the line keeps the text it has now, in case something reads it.

One consequence of a partial run still has to be checked. The test counts refused names, and a refused fixture may now be the first thing its database sees, where earlier fixtures have gone before it in a full run. If that refusal depended on something an earlier import had created, a run of that one file could behave differently. This affects only runs that use the option. The default order and content are unchanged, so the existing test cannot start failing because of it.

The new tests should pin the rules that a user relies on. A blank text and a text of separators alone give the whole table with no unknown words. A directory gives its files, mixed case and spaces are tolerated, and the result is in table order. Overlapping words take a fixture once, and a word without a fixture is reported beside the good ones. They use plain TEST, because none of this needs a database engine, and they compare lists of file names so that a failure shows what was selected.

Little else has to move. The comment above the test says that every fixture is imported, which is no longer true with the variable set, so it names the option. The head comment of the file explains the syntax, since that is where someone would look for it. I include iterator for std::begin, std::end and std::size on the array. The root path, the counters and the first steps of the loop body stay as they are; only the range the loop walks is different.

@@ -2,6 +2,11 @@
 // engines and read back: the same shapes (count, type, every vertex) and the
 // same attributes (text and numbers) as the source layer, code-page text and
 // mixed shape types included.
+//
+// SK_TEST_FORMATS narrows the fixtures to some of them: the beginnings of
+// their paths under tests/data, separated by commas, letter case aside
+// ("shp/,tab/objects.tab"). Unset or blank, every fixture is taken; an entry
+// that no fixture's path begins with fails the test.
 #include "gis/formats/GisFileTAB.h"
 #include "gis/formats/GisFormatsLayers.h"
 #include "gis/viewer/GisRegistredLayers.h"
@@ -14,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +81,53 @@
     {"dgn/gdal2d.dgn", "dgn_gdal2d"},
     {"sdts/tvp/TVPTCATD.DDF", "sdts_tvp"},
 };
+
+/// The fixtures a selection text takes, in the table's order, and the words
+/// of the text that name none.
+struct TSelection {
+  std::vector<TFixture> Fixtures;
+  std::vector<std::string> Unknown;
+};
+
+/// The words between the commas, without the spaces around them; empty ones
+/// are passed over.
+std::vector<std::string> SelectionWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : text + ",") {
+    if (c != ',') {
+      word += c;
+      continue;
+    }
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first != std::string::npos)
+      words.push_back(word.substr(first, word.find_last_not_of(' ') - first + 1));
+    word.clear();
+  }
+  return words;
+}
+
+/// Whether the fixture's path begins with the word, letter case aside.
+bool NamedBy(const TFixture& fx, const std::string& word) {
+  return SameText(std::string(fx.File).substr(0, word.size()), word);
+}
+
+/// The selection of a text as SK_TEST_FORMATS holds it; a text without words
+/// takes every fixture.
+TSelection SelectFixtures(const std::string& text) {
+  const std::vector<std::string> words = SelectionWords(text);
+  TSelection selection;
+  for (const std::string& word : words)
+    if (std::none_of(std::begin(kFixtures), std::end(kFixtures),
+                     [&](const TFixture& fx) { return NamedBy(fx, word); }))
+      selection.Unknown.push_back(word);
+  for (const TFixture& fx : kFixtures)
+    if (words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+          return NamedBy(fx, word);
+        }))
+      selection.Fixtures.push_back(fx);
+  return selection;
+}
 
 /// One shape as comparable values: type, parts with their vertices, and the
 /// source's fields (by the source's names) as variants.
@@ -190,9 +243,41 @@
   });
 }
 
+std::vector<std::string> SelectedFiles(const std::string& text) {
+  std::vector<std::string> files;
+  for (const TFixture& fx : SelectFixtures(text).Fixtures)
+    files.push_back(fx.File);
+  return files;
+}
+
+TEST(SqlFormatsSelectionTest, NoWordsTakeEveryFixture) {
+  for (const char* text : {"", "  ", " , ,"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SelectFixtures(text).Fixtures.size(), std::size(kFixtures));
+    EXPECT_TRUE(SelectFixtures(text).Unknown.empty());
+  }
+}
+
+TEST(SqlFormatsSelectionTest, WordsTakeTheirFixturesInTableOrder) {
+  EXPECT_EQ(SelectedFiles("e00/"),
+            (std::vector<std::string>{"e00/export.e00", "e00/points.e00", "e00/square.e00"}));
+  EXPECT_EQ(SelectedFiles(" TAB/objects.tab , shp/point"),
+            (std::vector<std::string>{"shp/points.shp", "shp/pointm.shp", "tab/objects.tab"}));
+  // A fixture that two words name is taken once.
+  EXPECT_EQ(SelectedFiles("gml/gdal3.gml,gml/"), SelectedFiles("gml/"));
+}
+
+TEST(SqlFormatsSelectionTest, WordsWithoutAFixtureAreTold) {
+  const TSelection selection = SelectFixtures("shp/lines.shp,shq/,lines.shp");
+  EXPECT_EQ(selection.Unknown, (std::vector<std::string>{"shq/", "lines.shp"}));
+  ASSERT_EQ(selection.Fixtures.size(), 1u);
+  EXPECT_STREQ(selection.Fixtures[0].File, "shp/lines.shp");
+}
+
 class SqlFormatsTest : public sqltest_support::TSqlEngineTest<TStorageCase> {};
 
-// Every fixture imported into one database of the case's engine, each under
+// Every fixture (with SK_TEST_FORMATS set, those it names) imported into one
+// database of the case's engine, each under
 // its own layer name, then read back through a fresh layer and compared
 // with the source.
 TEST_P(SqlFormatsTest, EveryFormatsDataComesBackWhole) {
@@ -200,7 +285,11 @@
   GisRegisterRasterRegistration(); // the factory's ".tab" header parser
   const std::string root = std::getenv("SK_TEST_DATA") ? std::getenv("SK_TEST_DATA") : "tests/data";
   int compared = 0, shapes = 0, refused = 0;
-  for (const TFixture& fx : kFixtures) {
+  const char* named = std::getenv("SK_TEST_FORMATS");
+  const TSelection selection = SelectFixtures(named ? named : "");
+  ASSERT_EQ(selection.Unknown, std::vector<std::string>{})
+      << "SK_TEST_FORMATS has entries that no fixture's path begins with";
+  for (const TFixture& fx : selection.Fixtures) {
     SCOPED_TRACE(fx.File);
     auto made = GisCreateLayer(fx.Layer, root + "/" + fx.File);
     auto* source = dynamic_cast<TGIS_LayerVector*>(made.get());
@@ -269,10 +358,15 @@
     ++compared;
     shapes += static_cast<int>(before.size());
   }
+  std::string partial; // stays empty when every fixture was taken
+  if (selection.Fixtures.size() < std::size(kFixtures))
+    partial = " (" + IntToStr(static_cast<long long>(selection.Fixtures.size())) + " of " +
+              IntToStr(static_cast<long long>(std::size(kFixtures))) +
+              " fixtures, by SK_TEST_FORMATS)";
   const std::string line = "[ formats ] " + std::string(GetParam().Engine) + "_" +
                            GetParam().Storage + ": " + IntToStr(compared) + " layers, " +
                            IntToStr(shapes) + " shapes compared, " + IntToStr(refused) +
-                           " names refused\n";
+                           " names refused" + partial + "\n";
   std::fputs(line.c_str(), stdout);
 }
 
